The text field tests drive an edit only by pointer and keyboard, although InputField also lets code begin an edit and end it, keeping or discarding the text. Cover that route, including the text, the listeners and keyboard ownership, so that a regression there is noticed.

The opening comment sets the scope of these tests: a click takes the keyboard, Enter or a click elsewhere hands the text over, and Escape restores the old text. InputField also declares BeginEdit and EndEdit(bool keep) as public functions, and documents that keep decides whether the listeners get the text or the text before the edit returns. The scope as written leaves that route out, so a change that made BeginEdit depend on a preceding press could go unnoticed.

I want one test that calls the two functions directly and uses the keyboard only for the typing in between. Simulating a click first would bring the pointer path back in and hide exactly the dependency I want to detect. The fixture already records what the end-of-edit listener receives in kept, so it needs no new helper. The opening comment should mention the additional route, because otherwise it describes less than the tests cover.

The field starts with "ab". After BeginEdit, typing "c" should give "abc", and EndEdit(false) should bring back "ab" with kept still empty. A second edit that types "d" and ends with EndEdit(true) should leave "abd" in the field and exactly one "abd" in kept. At present neither sequence has an expectation. Running the discarded edit first matters, because the second result then also shows that the "c" is really gone and that the listener was not called for the first edit.

The timing of keyboard ownership needs care. Input keeps TextEntry on until the end of the frame in which a field lets go, so checking for false immediately after EndEdit would contradict that rule. I run one frame before that check, which also separates the two edits cleanly. I do not pin down EndEdit on a field that is not being edited, since its documentation does not say what should happen then.

@@ -1,7 +1,8 @@
 // A text field as the pointer and the keyboard reach it: a click takes the
 // keyboard, characters (not bytes) up to the limit go on the end, control
 // characters stay out, Backspace takes a whole character, Enter or a click
-// elsewhere hands the text over, Escape puts the old one back.
+// elsewhere hands the text over, Escape puts the old one back. Code can begin
+// and end an edit as well, keeping the text or not.
 #include <optional>
 
 #include "UiFixture.h"
@@ -87,4 +88,24 @@
   EXPECT_EQ(field->text, "abq");
 }
 
+TEST_F(InputFieldTest, CodeBeginsAnEditAndKeepsOrDropsWhatWasTyped) {
+  field->BeginEdit();
+  EXPECT_TRUE(field->isFocused()) << "no press is needed";
+  Type("c");
+  EXPECT_TRUE(Input::TextEntry());
+  EXPECT_EQ(field->text, "abc");
+  field->EndEdit(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text, "ab");
+  EXPECT_TRUE(kept.empty()) << "a dropped edit is not handed over";
+  Frame();
+  EXPECT_FALSE(Input::TextEntry());
+  field->BeginEdit();
+  Type("d");
+  field->EndEdit(true);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text, "abd");
+  EXPECT_EQ(kept, std::vector<std::string>{"abd"});
+}
+
 }  // namespace
